When a channel cannot be shown, the message gives its plain channel number, even if the list calls it something else, such as "IP Channel 2". If the refusal concerns no valid channel, it blames a "Channel 0" that does not exist. The copy popup greys the boxes of such channels without giving a reason.

The message should use the name the user picked from the list, and never mention channel 0. If there is nothing to name, no message should appear. A copy box greyed for an unsupported channel should give the same explanation as a tooltip.

When a chosen row is turned down, accept() puts the combo back to shownRow and hands the channel number to tellUnsupported(). That function builds its toast from text 1487, the number channel + 1 and text 1754, the part which says that the channel does not support it. So the toast is derived from the number alone, and whatever the row said is lost on the way.

That matters because rows are not always named by plain number. A ChannelNaming with ipFrom set lists the later channels as "IP Channel n - ipFrom", or with suffix as "Channel n-IP", and a Row may carry a text of its own. The live page of the newer recorders passes a naming to rebuild() and also calls accept(), so the two can disagree there in front of the user.

Take ipFrom 4 and the zero-based channel 5, with 1487 reading "Channel " with a trailing space. The row says "IP Channel 2", but the present toast starts with "Channel 6". The user then has to work out that both mean the same camera, or looks for a sixth row that is named differently. With the row text as the subject, the toast starts with "IP Channel 2", followed by text 1754 as before.

The second fault is the value -1. channelAt() returns it for a row outside the list and for an item without a number. tellUnsupported() adds one to it without checking, so the toast starts with "Channel 0". No such channel exists, because the count the user sees starts at 1.

Two situations produce that -1, and they deserve different answers. An item with a text but no number is still something the user picked, so the toast can name it by that text. A row outside the list, such as -1 from an emptied combo, has neither text nor number. There I show nothing, because no channel has been refused. In both cases accept() still restores shownRow and returns false.

The third gap is in the popup. openCopy() greys a box when its bit is missing from offer.offered, but says nothing about why. The same channel picked in the combo would get a toast. A tooltip on the greyed box is the natural place for that sentence, since Qt shows tooltips on disabled widgets too, and it needs no new language entry.

Not every greyed box may carry that sentence, though. The channel that is shown is greyed because copying to itself is pointless. In openCopyToSelectable() a channel can also be left out because n is not below records. Text 1754 would be untrue for both, so the tip excludes offer.own and is set only where selectable(n) is false.

There is one more case to separate. selectable() also returns false for a channel beyond the end of m_selectable, which is the state before any flags have been set. An unread channel is not an unsupported one, so I compare n with m_selectable.size() first and leave the box without a tip. Otherwise a popup opened early would label all its greyed boxes except the shown one as unsupported.

I could apply the same distinction to the toast, but I leave it alone. There the combo visibly jumps back after a click, and a jump without any message would be more confusing than the present wording. A better sentence would need its own language entry, and I should not guess an id for one.

For the structure, I put the wording into file-local functions. refusalText() joins a name and text 1754, so toast and tooltip cannot drift apart. refusedName() prefers the trimmed row text and falls back to nameOf() with a default Naming when the text is blank. showRefusal() does nothing for an empty name. None of this needs a declaration in the header, and the signatures of accept() and tellUnsupported() stay as they are.

Giving tellUnsupported() the row instead of the channel would be the obvious alternative, but it is static and the motion page calls it directly with a channel. It has no combo to consult, so it keeps the plain "Channel n" form. For channel 2 it still says "Channel 3" followed by text 1754. For a negative channel it now returns without a toast. accept() stops going through it and calls showRefusal() with the row's name.

The popup counts channels while the combo counts rows, and the two differ as soon as a channel is hidden. refusalTip() therefore looks the row up with findData() rather than using n as a row. A hidden channel yields -1, refusedName() then skips the row text, and the tip falls back to the plain name. A missing combo is treated the same way, because opening the popup does not otherwise need one in this place, and the tip should not introduce that dependency.

As a popup example, take eight channels, eight records, own 0 and only channel 5 flagged as not selectable, again with ipFrom 4. Box 5 is greyed today with no tooltip. Afterwards it is greyed in the same way, and its tooltip starts with "IP Channel 2". With four records and every channel selectable, boxes 4 to 7 are greyed and still have no tooltip, which is right because they only lack a record.

A test should pin the toast text for a plain row, an IP row and a row with its own text, and check that accept() still returns false and restores the old row. It should also check that accept() with row -1 and tellUnsupported() with -1 show no toast. For the popup, it should compare the tooltip of an unsupported box with the toast for the same channel, and expect an empty tooltip on the own box, on a box that only lacks a record and on every box before flags exist.

@@ -3,7 +3,8 @@
  * row carries its channel number as item data, because hidden channels make rows and channels
  * differ. rebuild() and selectAll() set the selectable flags that accept() and the copy offer
  * consult, so one of them comes first. OK in the popup collects the ticks into a mask, emits it
- * and then closes the popup.
+ * and then closes the popup. A refused channel is named by the text of its row, as that is what the
+ * user picked; the toast of accept() and the tip of a greyed copy box share one wording.
  */
 #include "channelpicker.h"
 
@@ -15,6 +16,46 @@
 #include <QPushButton>
 
 namespace RemoteConfig {
+
+namespace {
+
+// The one wording of a refusal, for the toast and for the tip of a greyed copy box alike.
+QString refusalText(const QString &name)
+{
+    return name + QLatin1Char(' ') + languageText(1754);
+}
+
+// The name a refusal gives to a row: the row's own text, since "IP Channel 2" may stand for
+// channel 5 and a page may name its rows itself. A blank text or a missing row leaves the plain
+// channel name, and without a channel number the result is empty.
+QString refusedName(const QComboBox *combo, int row, int channel)
+{
+    const QString shown = row >= 0 ? combo->itemText(row).trimmed() : QString();
+    if (!shown.isEmpty())
+        return shown;
+    if (channel < 0)
+        return QString();
+    return ChannelPicker::nameOf(channel, ChannelPicker::Naming());
+}
+
+// The tip of a greyed copy box. The popup counts channels and the combo rows, so the row is looked
+// up; a hidden channel has none and goes by its plain name.
+QString refusalTip(const QComboBox *combo, int channel)
+{
+    const int row = combo ? combo->findData(channel) : -1;
+    return refusalText(refusedName(combo, row, channel));
+}
+
+void showRefusal(const QString &name)
+{
+    // With nothing to name, no channel was refused and there is nothing to tell.
+    if (name.isEmpty())
+        return;
+    if (Model_MsgHelper *toast = Service::getMsgHelper())
+        toast->showMessage(refusalText(name));
+}
+
+} // namespace
 
 ChannelPicker::ChannelPicker(QComboBox *combo, QObject *parent) : QObject(parent), m_combo(combo) {}
 
@@ -94,7 +135,8 @@
     if (!m_combo || row < 0 || row >= m_combo->count())
         return -1;
     bool ok = false;
-    // An item without a number gives -1 here rather than passing for channel 0.
+    // An item without a number gives -1 here rather than passing for channel 0. accept() refuses
+    // such a row by its text, as there is no channel to name.
     const int channel = m_combo->itemData(row).toInt(&ok);
     return ok ? channel : -1;
 }
@@ -109,15 +151,19 @@
         const QSignalBlocker quiet(m_combo);
         m_combo->setCurrentIndex(shownRow);
     }
-    tellUnsupported(channel);
+    // The refused row is still in the list and names the channel as the user saw it. A row outside
+    // the list has no name, and the combo then goes back without a toast.
+    showRefusal(refusedName(m_combo, row, channel));
     return false;
 }
 
 void ChannelPicker::tellUnsupported(int channel)
 {
-    if (Model_MsgHelper *toast = Service::getMsgHelper())
-        toast->showMessage(languageText(1487) + QString::number(channel + 1) + QLatin1Char(' ') +
-                           languageText(1754));
+    // The -1 of channelAt() would otherwise be reported as channel 0.
+    if (channel < 0)
+        return;
+    // There is no combo to ask in a static function, so the plain name has to do.
+    showRefusal(nameOf(channel, Naming()));
 }
 
 quint64 ChannelPicker::selectableMask(int count, const std::function<bool(int)> &has) const
@@ -165,6 +211,13 @@
                 box->setChecked(false);
                 box->setEnabled(false);
                 box->setCheckable(false);
+                // The tip says what the toast says when the channel is picked in the combo. The
+                // own channel is greyed for another reason, and so is one that merely lacks a
+                // record. Before any flags are set nothing is known of the channel, so the size
+                // is asked first.
+                const bool known = size_t(n) < m_selectable.size();
+                if (n != offer.own && known && !selectable(n))
+                    box->setToolTip(refusalTip(m_combo, n));
             }
         }
     }
@@ -177,7 +230,8 @@
 {
     CopyOffer offer;
     offer.count = count;
-    // With 8 channels, 4 records and all channels selectable, the offer is bits 0 to 3.
+    // With 8 channels, 4 records and all channels selectable, the offer is bits 0 to 3. Boxes 4 to
+    // 7 are then greyed without a tip, as they lack a record and are not unsupported.
     offer.offered = selectableMask(count, [records](int n) { return n < records; });
     offer.own = own;
     offer.ownTicked = true;
